The tests should notice when a recipient field stops being a field in the editor's document. Today the checks after loading a template compare written forms, and a field prints as its name in braces. A document where "{jmeno}" stayed ordinary typed text would therefore pass them too, although the user would then see raw braces to edit by accident instead of a token. We want the tests to confirm that fields are real tokens, in document order, after inserting them, after reading HTML and text templates, and after converting typed text. Unknown or unfinished names in braces must stay text.

The need comes from how the present checks look at a document. After `LoadHtml(again, html)`, the round-trip test compares `DocumentToHtml(again)` with `html`, and `DocumentToText(again)` with `DocumentToText(d)`. Both comparisons are about output. Neither asks what the loaded document holds, and for a recipient field that is the part that matters to the person editing the mail.

A field is not ordinary text in the document. `templatedocument.h` describes it as one object character whose format has the type `kFieldObject` and carries the field's name in the property `kFieldName`. The writers turn that character back into the name in braces, which is why the expected plain form ends with "{obrazek}" and "Odhlášení: {odhlaseni}". Typed text that happens to read "{odhlaseni}" would come out the same, so the written form cannot tell the two apart.

Suppose `LoadHtml` stopped making tokens and left "{odhlaseni}" as eleven plain characters. Under the present lines, `DocumentToHtml(again)` would still write those eleven characters in the same place, and the plain form would also match. Both comparisons would pass. With a check on the tokens themselves, the reloaded document yields an empty list where the original yields `jmeno`, `obrazek` and `odhlaseni`, so the test fails exactly where the loading went wrong.

The text template has the same blind spot. The check there looks for `<li>jedna</li>` in the HTML, which is about the list and says nothing of fields. `LoadText` is therefore another route by which raw braces could reach the editor unnoticed. I want `jmeno` found as a token after that load as well. I only ask that the name is among the tokens there, because the case for each single field belongs in a test of its own.

So the tests need a way to read the tokens out of a document. I add a small helper, `FieldNames`, beside `fill`. It walks the blocks and their fragments, skips each fragment whose object type is not `kFieldObject`, and collects the value of `kFieldName`. The result is a `QStringList` in document order, so a single `QCOMPARE` covers the number of tokens, their names and their sequence, and a failure prints readable values.

One detail of Qt affects the helper. Neighbouring characters with the same format can be reported as one `QTextFragment`, so two equal tokens side by side may arrive as one fragment of two characters. Adding one name for each fragment would undercount them. I count the object replacement characters in the fragment's text and add the name that many times. No case here puts two equal tokens directly together, but the helper should not give a wrong answer when somebody writes one.

A cheaper alternative is to look for braces in `toPlainText()` and fail when one is found. That would show that raw text remains, but it would not show which field a token stands for. A token with the wrong name would slip past that check, and so would a field that vanished altogether. Reading the format property answers the question directly. It also relies on constants that the header publishes, so the helper needs no knowledge of how the tokens are made.

In `textForm` I compare the result for the filled document with `jmeno`, `obrazek` and `odhlaseni`. This pins the starting point: `fill` is supposed to produce these through `InsertField`, and the later comparison between `again` and `d` is only worth something if `d` really holds tokens. Without that anchor, two empty lists would be equal and the round-trip check would pass for the wrong reason.

The round trip also covers a subtle case. The sample body probably has a link whose address is `{proklik}`, because the plain form of a link puts its address in brackets. An address lives in the character format and is not a character of the text, so it must not show up as a token. Comparing the two complete lists pins this: a loader that turned the address into a token would add `proklik` to the list for `again`, and the lists would differ.

`MakeFieldTokens` deserves cases of its own, because it is declared for direct use and makes a precise promise: it replaces every "{name}" of a known field. I start from `setPlainText`, check that there are no tokens yet, convert, and then check both the names and the text form. For "{jmeno} a {jmeno}" the list goes from empty to `jmeno`, `jmeno`, and the text form is "{jmeno} a {jmeno}" with one CR LF at the end.

The cases that must not convert matter just as much. "{neznamepole}" is no field of the program, and "{jmeno a jmeno}" never closes the name properly. Both have to stay text and be written as typed, otherwise the user would lose words. The row that mixes a known and an unknown name checks that one does not influence the other. Another row puts three different fields in the order `odhlaseni`, `obrazek`, `jmeno`, so that the result has to follow the document's order whatever order the conversion works in.

I also run the conversion a second time in each of those rows. The tokens contain no braces, so nothing is left to find, and the names and the text form should be as before. It costs three lines and guards against a conversion that nests or duplicates tokens when a document that already has some is processed again.

For the full set of fields I prefer rows built from `TemplateFields()` to a list copied into the test, since a copied list would go stale when a field is added. Each row takes the sentence "před {name} za" by three routes: `InsertField`, `LoadHtml` and `LoadText`. Each route has to give exactly one token with that name and the same text form. I also check that `FieldCaption` agrees with the caption in the list, because the caption is what the user reads on the token.

List items get a separate case, with "* " as the marker. The header says that this marker starts a bulleted item just as "- " does, and the plain form writes items with "- ". Two items "* {jmeno}" followed by a paragraph should therefore give two tokens and come back as "- {jmeno}" lines. All of this stays within the tests: the only extra includes are `QTextBlock` and `QTextFragment`, the existing comparisons remain, and the opening comment mentions the fields so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The editor's document and the two templates, without any window: what the editor
-// writes reads back unchanged, its plain form, the HTML it cannot represent, and the
-// saving of both files together.
+// writes reads back unchanged, its plain form, the recipient's fields as tokens, the HTML
+// it cannot represent, and the saving of both files together.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 #include <QtTest>
 
@@ -16,6 +18,25 @@
 using namespace mailing;
 
 namespace {
+
+// The names of the document's field tokens, in its order. The written forms cannot tell a
+// token from the same "{name}" typed as text; this can.
+QStringList FieldNames(const QTextDocument& d) {
+    QStringList names;
+    for (QTextBlock block = d.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() != kFieldObject)
+                continue;
+            // Equal tokens side by side can come as one fragment of several characters.
+            const auto tokens = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+            for (auto i = tokens; i > 0; --i)
+                names << format.property(kFieldName).toString();
+        }
+    }
+    return names;
+}
 
 // A body with each thing the editor can write.
 void fill(QTextDocument& d) {
@@ -86,6 +107,7 @@
                          "Více v naší nabídce ({proklik}) a na https://resort.cz/?a=1&b=2.\r\n\r\n"
                          "- wellness\r\n- polopenze\r\n\r\n"
                          "{obrazek}\r\n\r\nOdhlášení: {odhlaseni}\r\n"));
+        QCOMPARE(FieldNames(d), (QStringList{"jmeno", "obrazek", "odhlaseni"}));
     }
 
     // What the editor writes is of its own kinds and reads back to the same HTML.
@@ -108,6 +130,9 @@
         LoadHtml(again, html);
         QCOMPARE(DocumentToHtml(again), html);
         QCOMPARE(DocumentToText(again), DocumentToText(d));
+        // The fields are tokens again, not text in braces; a field that is a link's address
+        // stays an address and is no token.
+        QCOMPARE(FieldNames(again), FieldNames(d));
     }
 
     void unsupported_data() {
@@ -138,6 +163,81 @@
         QCOMPARE(UnsupportedHtml(html), found);
     }
 
+    // "{name}" of a known field becomes a token; other text in braces stays text.
+    void fieldTokens_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("twice") << "{jmeno} a {jmeno}" << QStringList{"jmeno", "jmeno"}
+                               << "{jmeno} a {jmeno}\r\n";
+        QTest::newRow("in the document's order")
+            << "{odhlaseni} {obrazek} {jmeno}" << QStringList{"odhlaseni", "obrazek", "jmeno"}
+            << "{odhlaseni} {obrazek} {jmeno}\r\n";
+        QTest::newRow("in two paragraphs")
+            << "{jmeno}\nKonec {jmeno}" << QStringList{"jmeno", "jmeno"}
+            << "{jmeno}\r\n\r\nKonec {jmeno}\r\n";
+        QTest::newRow("beside an unknown name")
+            << "{jmeno} má {neznamepole}" << QStringList{"jmeno"}
+            << "{jmeno} má {neznamepole}\r\n";
+        QTest::newRow("braces not closed")
+            << "{jmeno a jmeno}" << QStringList() << "{jmeno a jmeno}\r\n";
+    }
+    void fieldTokens() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, written);
+        QTextDocument d;
+        d.setPlainText(text);
+        QCOMPARE(FieldNames(d), QStringList());
+        MakeFieldTokens(d);
+        QCOMPARE(FieldNames(d), fields);
+        QCOMPARE(DocumentToText(d), written);
+        // A second call finds nothing left to replace.
+        MakeFieldTokens(d);
+        QCOMPARE(FieldNames(d), fields);
+        QCOMPARE(DocumentToText(d), written);
+    }
+
+    // Each field the editor offers is one token, inserted or read from either template.
+    void everyField_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        for (const TemplateField& field : TemplateFields())
+            QTest::newRow(qPrintable(field.name)) << field.name << field.caption;
+    }
+    void everyField() {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QCOMPARE(FieldCaption(name), caption);
+        const QString text = QString("před {%1} za").arg(name);
+
+        QTextDocument inserted;
+        QTextCursor c(&inserted);
+        c.insertText("před ");
+        InsertField(c, name);
+        c.insertText(" za", QTextCharFormat());
+        QCOMPARE(FieldNames(inserted), QStringList{name});
+        QCOMPARE(DocumentToText(inserted), text + "\r\n");
+
+        QTextDocument fromHtml;
+        LoadHtml(fromHtml, "<p>" + text + "</p>");
+        QCOMPARE(FieldNames(fromHtml), QStringList{name});
+        QCOMPARE(DocumentToText(fromHtml), text + "\r\n");
+
+        QTextDocument fromText;
+        LoadText(fromText, text);
+        QCOMPARE(FieldNames(fromText), QStringList{name});
+        QCOMPARE(DocumentToText(fromText), text + "\r\n");
+    }
+
+    // "* " starts a list item as "- " does, and a field in the item is a token too.
+    void fieldsInListItems() {
+        QTextDocument d;
+        LoadText(d, "* {jmeno}\r\n* {jmeno}\r\n\r\nKonec");
+        QCOMPARE(FieldNames(d), (QStringList{"jmeno", "jmeno"}));
+        QCOMPARE(DocumentToText(d), QString("- {jmeno}\r\n- {jmeno}\r\n\r\nKonec\r\n"));
+    }
+
     void textTemplateRead() {
         QTextDocument d;
         // An empty line separates paragraphs, and "- " lines are read as list items.
@@ -149,6 +249,7 @@
                  QString("Dobrý den, {jmeno},\r\n\r\nnabídka:\r\n{proklik}\r\n\r\n"
                          "- jedna\r\n- dvě\r\n\r\nKonec\r\n"));
         QVERIFY(DocumentToHtml(d).contains("<li>jedna</li>"));
+        QVERIFY(FieldNames(d).contains("jmeno"));
     }
 
     // Both files written, their names put into emailing.ini where it had none, every
